Some crashes get a vaguer exception code than the signal allows. A SIGBUS raised for corrupt memory (BUS_MCEERR_AR, BUS_MCEERR_AO) is reported as unknown, and a SIGSEGV from a failed bounds check (SEGV_BNDERR) reads as a plain access violation. Where the platform defines these codes, the first two should report as an in-page error and the third as array bounds exceeded, unless the stack ran out. The si_code meanings should also be readable in one place, with the fallback for each signal easy to see, since reports are triaged by this code. Results for other inputs must stay as they are.

ExceptionCodeFor gets a signal, its si_code and a stackOverflow flag, and returns a Windows-style exception code. The crash handler stores that code and prints it in the report as eight hex digits followed by the name from ExceptionName. Whoever reads the report therefore sees the result of this function right after the signal, and a vague answer here hides information that the kernel has already supplied.

The clearest loss is under SIGBUS. The inner switch knows BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, and any other code takes its default and becomes kExceptionUnknown. Linux also sends SIGBUS with BUS_MCEERR_AR when a thread touches memory that the hardware has found to be corrupt, and with BUS_MCEERR_AO when such corruption is found without the process having used it. Both end up as unknown, although they point at faulty memory and not at a bug in the game.

The second loss is under SIGSEGV, which does not look at code at all. It returns kExceptionStackOverflow or kExceptionAccessViolation depending on the flag. When the code is SEGV_BNDERR, the fault comes from a failed address bounds check, and the header already has kExceptionArrayBoundsExceeded for that. SIGFPE uses the same constant for FPE_FLTSUB, so the function has a precedent for reporting a range failure that way.

For the two memory codes I choose kExceptionInPageError. The present code already gives that answer for BUS_OBJERR, and its comment describes that code as an object-specific hardware error. Corrupt memory is the same kind of failure: the page is there by address, but its contents cannot be delivered. A new constant of our own would need a header change and would not match any code that Windows tools recognise.

The smallest solution is three more case labels. I decide against it because the function already states its rules in several different forms. SIGBUS and SIGFPE have inner switches with their own defaults, SIGILL and SIGTRAP use conditional expressions, and SIGSEGV ignores the code. Giving SIGSEGV a third form would make it harder still to see which codes are known and what happens to the others.

So I separate the two questions that the function answers. One is what a particular si_code means for a particular signal, which is plain data and goes into a constexpr array, kCodeMappings. The other is what to report when the code says nothing more, which depends on the signal alone and fits a short switch. After that, supporting another code means writing one row, and the fallbacks for the signals sit next to each other.

Each row has to carry the signal as well as the code, because si_code values are only meaningful together with their signal. The same small integers are reused, so BUS_ADRALN and FPE_INTDIV can be equal as numbers while meaning different things. The loop therefore compares both fields before it returns a row's exception. A linear search is fine here, as the array is short and the function runs once for a crash.

The order of the checks matters for SIGSEGV. Today stackOverflow decides the result whatever the code is, and that has to survive. I test for SIGSEGV with stackOverflow set before consulting the array, so a bounds code on a fault that is judged to be stack exhaustion still gives kExceptionStackOverflow. The condition names SIGSEGV explicitly because the other signals ignore the flag now, and they should go on ignoring it.

Two inputs show the difference. For SIGBUS with BUS_MCEERR_AR and no overflow, the present code reaches the inner default and returns 0, which the report names UNKNOWN. The new code finds the row and returns 0xc0000006. For SIGSEGV with SEGV_BNDERR and no overflow, the present code returns 0xc0000005, and the new code returns 0xc000008c. ExceptionName probably has a name for both new results, since the header declares them among the Windows codes, but I still have to check that.

The fallbacks have to come out exactly as before. A SIGSEGV code with no row gives kExceptionAccessViolation, a SIGILL code other than ILL_PRVOPC and ILL_PRVREG gives kExceptionIllegalInstruction, and a SIGTRAP code other than TRAP_TRACE gives kExceptionBreakpoint. An unlisted SIGBUS or SIGFPE code matches no case in the short switch and takes its default, kExceptionUnknown. SIGABRT has neither a row nor a case, so it keeps the same answer.

The new codes are not defined on all systems, while the header says that the game ships on several platforms. I guard the SEGV_BNDERR row with an #ifdef on that name, and the two memory rows with an #ifdef on BUS_MCEERR_AR, because the two memory codes come as a pair. This relies on the system headers providing the names as macros, which the usual Linux C libraries do. On a platform without them the rows vanish, and the array still has the other rows, so it is never empty.

A switch has one advantage that a table gives up: the compiler rejects a repeated case label. In an array, a second row for the same signal and code would compile and never be reached. I restore that protection with a constexpr function that compares the rows pairwise, and a static_assert on its result. It costs nothing at run time, and it needs only the loops in constexpr functions that the inline variables in the header already imply the language version allows.

The header requires these functions to be async-signal-safe, with no allocation and no locks. A constexpr array of integers is initialised at compile time, so there is no constructor to run and no guard variable for the handler to meet. The loop reads constant data and returns a value. That is also why I do not use a std::map or a function-local static, either of which would bring in work that has no place inside a signal handler.

The comment above the function says that SIGSEGV ignores code, which stops being true, so I rewrite it to describe the order of the decisions. Tests should pin the three new results under the same #ifdef guards, and SEGV_BNDERR with stackOverflow set, which must give the stack overflow code. They should also hold one unlisted code for each of the five signals with a fault code of their own, because a slip in the fallback switch would show there first.

@@ -19,56 +19,80 @@
 // before moving it.
 constexpr std::uintptr_t kBelowStackPointer = 64 * 1024;
 
+// What one si_code means when it comes with `signal`. The same number means
+// different things for different signals, so a row needs both.
+struct CodeMapping {
+  int signal;
+  int code;
+  std::uint32_t exception;
+};
+
+// The si_codes that say more than their signal does. For a code with no row
+// here, ExceptionCodeFor answers by the signal alone.
+constexpr CodeMapping kCodeMappings[] = {
+#ifdef SEGV_BNDERR
+    // The access failed an address bounds check.
+    {SIGSEGV, SEGV_BNDERR, kExceptionArrayBoundsExceeded},
+#endif
+    {SIGBUS, BUS_ADRALN, kExceptionDatatypeMisalignment},
+    // A nonexistent physical address, and an object-specific hardware error.
+    {SIGBUS, BUS_ADRERR, kExceptionInPageError},
+    {SIGBUS, BUS_OBJERR, kExceptionInPageError},
+#ifdef BUS_MCEERR_AR
+    // Corrupt memory: AR when the thread touched it, AO when it was only found.
+    {SIGBUS, BUS_MCEERR_AR, kExceptionInPageError},
+    {SIGBUS, BUS_MCEERR_AO, kExceptionInPageError},
+#endif
+    {SIGFPE, FPE_INTDIV, kExceptionIntDivideByZero},
+    {SIGFPE, FPE_INTOVF, kExceptionIntOverflow},
+    {SIGFPE, FPE_FLTDIV, kExceptionFltDivideByZero},
+    {SIGFPE, FPE_FLTOVF, kExceptionFltOverflow},
+    {SIGFPE, FPE_FLTUND, kExceptionFltUnderflow},
+    {SIGFPE, FPE_FLTRES, kExceptionFltInexactResult},
+    {SIGFPE, FPE_FLTINV, kExceptionFltInvalidOperation},
+    // A subscript out of range, hence array bounds.
+    {SIGFPE, FPE_FLTSUB, kExceptionArrayBoundsExceeded},
+    // A privileged opcode, and a privileged register.
+    {SIGILL, ILL_PRVOPC, kExceptionPrivInstruction},
+    {SIGILL, ILL_PRVREG, kExceptionPrivInstruction},
+    {SIGTRAP, TRAP_TRACE, kExceptionSingleStep},
+};
+
+// Whether no signal lists a code twice; the second row would never be reached.
+constexpr bool MappingsAreDistinct() {
+  for (const CodeMapping& a : kCodeMappings) {
+    for (const CodeMapping& b : kCodeMappings) {
+      if (&a != &b && a.signal == b.signal && a.code == b.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MappingsAreDistinct(), "kCodeMappings lists a signal and si_code twice");
+
 }  // namespace
 
-// SIGSEGV ignores `code`, and for the other signals an si_code with no case falls to
-// kExceptionUnknown. SIGABRT has no case, so it always maps to kExceptionUnknown.
+// A stack overflow comes first, then the row of kCodeMappings for the signal and `code`, then the
+// signal's own fallback. SIGABRT has neither row nor fallback, so it always maps to
+// kExceptionUnknown.
 std::uint32_t ExceptionCodeFor(int signal, int code, bool stackOverflow) {
+  if (signal == SIGSEGV && stackOverflow) {
+    return kExceptionStackOverflow;
+  }
+  for (const CodeMapping& mapping : kCodeMappings) {
+    if (mapping.signal == signal && mapping.code == code) {
+      return mapping.exception;
+    }
+  }
+  // The code adds nothing, so the signal alone decides.
   switch (signal) {
     case SIGSEGV:
-      return stackOverflow ? kExceptionStackOverflow : kExceptionAccessViolation;
-    case SIGBUS:
-      // BUS_ADRALN is a misaligned access; BUS_ADRERR and BUS_OBJERR, a nonexistent physical
-      // address or an object-specific hardware error, both report as an in-page error.
-      switch (code) {
-        case BUS_ADRALN:
-          return kExceptionDatatypeMisalignment;
-        case BUS_ADRERR:
-        case BUS_OBJERR:
-          return kExceptionInPageError;
-        default:
-          return kExceptionUnknown;
-      }
-    case SIGFPE:
-      switch (code) {
-        case FPE_INTDIV:
-          return kExceptionIntDivideByZero;
-        case FPE_INTOVF:
-          return kExceptionIntOverflow;
-        case FPE_FLTDIV:
-          return kExceptionFltDivideByZero;
-        case FPE_FLTOVF:
-          return kExceptionFltOverflow;
-        case FPE_FLTUND:
-          return kExceptionFltUnderflow;
-        case FPE_FLTRES:
-          return kExceptionFltInexactResult;
-        case FPE_FLTINV:
-          return kExceptionFltInvalidOperation;
-        // FPE_FLTSUB is a subscript out of range, hence array bounds.
-        case FPE_FLTSUB:
-          return kExceptionArrayBoundsExceeded;
-        default:
-          return kExceptionUnknown;
-      }
+      return kExceptionAccessViolation;
     case SIGILL:
-      // A privileged opcode or register counts as a privileged instruction; every other SIGILL
-      // code, unknown ones included, counts as an illegal instruction.
-      return code == ILL_PRVOPC || code == ILL_PRVREG ? kExceptionPrivInstruction
-                                                      : kExceptionIllegalInstruction;
+      return kExceptionIllegalInstruction;
     case SIGTRAP:
-      // Only a trace trap is a single step; any other code reads as a breakpoint.
-      return code == TRAP_TRACE ? kExceptionSingleStep : kExceptionBreakpoint;
+      return kExceptionBreakpoint;
     default:
       return kExceptionUnknown;
   }
